The tests of `-s N` say little about N itself. The ranking is checked at the two ends of the accepted range, but between them the length-5 case expects no segment at all. The `--segments=` spelling is tried only with 12, which it must refuse. A mistake at a middle length, or in how the long option passes its value on, could go unnoticed. Please cover the ranking at each length from 2 to 10, the long spelling on the ranking cases and on bad lengths, and the bar beside a segment of three words.

The option takes a number of words from 2 to 10, and that number decides how many segments a sentence holds, what each one reads like and what total the percentages are taken from. The cases around `plus_court_que_le_segment` use 10, 5 and 2. The length-5 case expects `EN_TETE` alone, because its sentences have three words. It therefore says that a short sentence gives nothing, but not what a ranking at 5 looks like.

The long spelling is in a weaker position. The final check of `LongueursRefusees` passes `--segments=12` and looks at the start of the error text. It checks neither the exit status nor the standard output, and a single refused value says nothing about an accepted one. If `--segments=2` were parsed and then ignored, that check would still pass.

For accepted values, I prefer to reuse the table rather than copy a few of its cases. `Classement` already has the arguments, the text and the expected output, so it can run each case once more with `-s` and its value joined into one `--segments=` argument. A small function, `Avec_option_longue`, does the conversion and leaves the other arguments in their places. This matters for `apres_le_resume`, whose expected output puts the segments after the summary. Adding long-option cases to `CAS` by hand would repeat texts and outputs, and the two sets could drift apart.

The third run reads the file again, so the last argument goes back from `-` to `t` before the conversion. I check its output, its error text and its status, as the first run does. The expected output is `cas.sortie` in both spellings, since the spelling should not affect the result. The price is one more process per table case, which is acceptable on texts this small.

For the lengths, one regular text is enough: the numbers 1 to 10 as a sentence, written twice with a full stop between. At length N each sentence holds 11 - N segments, and each segment occurs exactly twice in the whole text. Every percentage is then 100 divided by 11 - N. The expected ranking can be built in a loop without imitating the way the program counts, which keeps the test independent of the code that it checks.

The order also follows from a rule that the tests already rely on: ties come in the reverse order of first occurrence. The segment that starts latest in the sentence therefore comes first. At length 7 there are four segments, the first line is `4 5 6 7 8 9 10` with 2 and 25.000000, and the last is `1 2 3 4 5 6 7` with the same figures. At length 10 a single segment remains, at 100.000000. At length 2 there are nine, each at 11.111111. I use `std::to_string` on a double for the percentage because it writes six decimals, as the expected outputs do.

That text is too regular to show everything, so a few table cases complete it. With `-s 3`, the text `a b c a b c a` has five segments: `a b c`, `b c a`, `c a b`, then `a b c` and `b c a` again. The expected output is `b c a` and then `a b c`, each with 2 and 40.000000. This pins the tie order at a length other than 2, and it shows that `c a b`, seen once, counts in the total without being listed.

Two more cases look at where segments begin and end. In `a a a a` at length 3, the segment `a a a` occurs twice with two words in common, and both occurrences count, giving 100.000000. In `a b c d. a b c. a b c d` at length 4, the first and last sentences are exactly one segment long and the middle one is a word too short. The expected result is `a b c d` twice at 100.000000, so a segment that joined two sentences would lower the percentage and fail the case.

The last new case has segments but no repetition. `a b c d. b c a` at length 3 gives `a b c`, `b c d` and `b c a`, each once, so only the heading is expected. It differs from `plus_court_que_le_segment`, where no segment can form in the first place. Together they separate an empty count from a count in which nothing repeats.

The bars depend on the length too, through the width of the label. The comment on `Graphique` says that the first bar fills the room left by the line, 27 columns of 40 with a label of two one-letter words. With `-s 3` and `a b c. a b c. d e f g`, the label `a b c` takes five columns, and the count and percentage `2 50.0 %` take eight. With the two spaces around the bar, 25 columns remain. I expect a single line with 25 blocks, and the status is checked as well. This text goes into its own file, so the existing check keeps its input.

For refusals, I turn the lone `--segments=12` check into a loop over 1, 11, 12, 0 and `deux`. The value 12 stays, with the same comparison at the start of the error text, and each value now also has to give status 2 and an empty standard output. The message keeps its wording and names `--segments` where the short form names `-s`. I keep the prefix comparison because what may follow the first line is not this test's concern.

The opening comment speaks of `-s N` and of bad lengths refused, so it should also mention the long spelling and the accepted lengths. Everything else stays within the test file: the checks use `Dossier`, `Lancer` and `Execution` as they are declared in the shared helpers. These expectations follow from the counting, ordering and refusal rules that the existing checks state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The segments that repeat (-s N), end to end: where sentences end under each rule, the
-// ranking's order and figures, its place among the other statistics, and bad lengths refused.
+// The segments that repeat (-s N, --segments=N), end to end: where sentences end under each
+// rule, the ranking's order and figures, its place among the other statistics, each length
+// from 2 to 10, and bad lengths refused.
 #include "outils.hpp"
 #include "transcrits.hpp"
 
@@ -56,6 +57,18 @@
      "1 2 3 4 5 6 7 8 9 10 11. 1 2 3 4 5 6 7 8 9 10",
      EN_TETE + "1 2 3 4 5 6 7 8 9 10\t2\t66.666667\n"},
     {"plus_court_que_le_segment", {"-t", "-s", "5"}, "un deux trois. un deux trois", EN_TETE},
+    // «c a b», seen once, counts in the total only.
+    {"trois_mots",
+     {"-t", "-s", "3"},
+     "a b c a b c a",
+     EN_TETE + "b c a\t2\t40.000000\na b c\t2\t40.000000\n"},
+    // Two occurrences may share words.
+    {"chevauchement", {"-t", "-s", "3"}, "a a a a", EN_TETE + "a a a\t2\t100.000000\n"},
+    {"phrase_de_la_longueur_du_segment",
+     {"-t", "-s", "4"},
+     "a b c d. a b c. a b c d",
+     EN_TETE + "a b c d\t2\t100.000000\n"},
+    {"aucun_segment_repete", {"-t", "-s", "3"}, "a b c d. b c a", EN_TETE},
     {"vide", {"-s", "2"}, "", ""},
     {"premiers", {"-t", "-n", "1", "-s", "2"}, "a b c a b c", EN_TETE + "b c\t2\t40.000000\n"},
     // After the summary, whatever the order of the options.
@@ -64,6 +77,21 @@
      "a b a b",
      "mots\t4\nlignes\t1\nmots\t4\nmots_distincts\t2\nhapax\t0\nplus_long\ta\t1\n" + EN_TETE + "a b\t2\t66.666667\n"},
 };
+
+// The same arguments, the length given by the long option: «-s», «2» become «--segments=2».
+std::vector<std::string> Avec_option_longue(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> longs;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-s" && i + 1 < arguments.size()) {
+            ++i;
+            longs.push_back("--segments=" + arguments[i]);
+        } else {
+            longs.push_back(arguments[i]);
+        }
+    }
+    return longs;
+}
 
 class Segments : public testing::TestWithParam<Cas> { };
 
@@ -80,6 +108,11 @@
     EXPECT_EQ(fichier.statut, 0);
     arguments.back() = "-";
     EXPECT_EQ(Lancer(dossier, arguments, cas.texte).sortie, cas.sortie) << "par l'entrée standard";
+    arguments.back() = "t";
+    const Execution longue = Lancer(dossier, Avec_option_longue(arguments));
+    EXPECT_EQ(longue.sortie, cas.sortie) << "par --segments";
+    EXPECT_EQ(longue.erreurs, "") << "par --segments";
+    EXPECT_EQ(longue.statut, 0) << "par --segments";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Segments, testing::ValuesIn(CAS),
@@ -108,6 +141,39 @@
                     "b a "
                   + Blocs(18) + std::string(10, ' ') + "2 25.0 %\n");
     EXPECT_EQ(resultat.statut, 0);
+
+    // A longer segment leaves less room to its bar: 25 columns of 40.
+    dossier.ecrire("u", "a b c. a b c. d e f g");
+    const Execution trois = Lancer(dossier, {"-g", "-s", "3", "u"}, "", {"COLUMNS=40"});
+    EXPECT_EQ(trois.sortie, "a b c " + Blocs(25) + " 2 50.0 %\n");
+    EXPECT_EQ(trois.statut, 0);
+}
+
+// The numbers from `premier` to `dernier`, as words.
+std::string Suite(int premier, int dernier)
+{
+    std::string suite = std::to_string(premier);
+    for (int i = premier + 1; i <= dernier; ++i)
+        suite += " " + std::to_string(i);
+    return suite;
+}
+
+// A sentence of ten words, written twice, holds 11 - N different segments of N words, each
+// found twice; being ties, they come in the reverse order of first occurrence.
+TEST(Segments, LongueursAcceptees)
+{
+    Dossier dossier;
+    dossier.ecrire("t", Suite(1, 10) + ". " + Suite(1, 10));
+    for (int longueur = 2; longueur <= 10; ++longueur) {
+        const int segments = 11 - longueur;
+        std::string attendu = EN_TETE;
+        for (int premier = segments; premier >= 1; --premier)
+            attendu += Suite(premier, premier + longueur - 1) + "\t2\t" + std::to_string(100.0 / segments) + "\n";
+        const Execution resultat = Lancer(dossier, {"-t", "-s", std::to_string(longueur), "t"});
+        EXPECT_EQ(resultat.sortie, attendu) << longueur;
+        EXPECT_EQ(resultat.erreurs, "") << longueur;
+        EXPECT_EQ(resultat.statut, 0) << longueur;
+    }
 }
 
 TEST(Segments, LongueursRefusees)
@@ -123,9 +189,14 @@
             : "stats-texte: -s attend un nombre de mots de 2 à 10 : " + std::string(longueur) + "\n";
         EXPECT_EQ(resultat.erreurs.substr(0, resultat.erreurs.find('\n') + 1), attendu) << longueur;
     }
-    EXPECT_EQ(Lancer(dossier, {"--segments=12", "t"})
-                  .erreurs.rfind("stats-texte: --segments attend un nombre de mots de 2 à 10 : 12\n", 0),
-              0u);
+    for (const char* longueur : {"1", "11", "12", "0", "deux"}) {
+        const Execution resultat = Lancer(dossier, {std::string("--segments=") + longueur, "t"});
+        EXPECT_EQ(resultat.statut, 2) << longueur;
+        EXPECT_EQ(resultat.sortie, "") << longueur;
+        const std::string attendu
+            = "stats-texte: --segments attend un nombre de mots de 2 à 10 : " + std::string(longueur) + "\n";
+        EXPECT_EQ(resultat.erreurs.rfind(attendu, 0), 0u) << longueur;
+    }
 }
 
 }  // namespace
